The Animator tests leave several promises of its interface unchecked. Cover these:
- playing states by index, and setting and reading parameters by index, including refusals
- the pass count in the normalized time of a looping clip
- the order of several handlers on one event
- handlers that set a parameter or replace the controller mid-frame
- parameters surviving hiding
- an animator left without a controller refusing to play
- a resolver on the animator overriding pictures resolved at load
- children created after the animator

Game scripts rely on these behaviours, and a regression in them would currently pass unnoticed. Existing checks must stay as they are.

The Animator's header promises more than these tests hold it to. It offers index forms for per-frame use, says what an event handler is allowed to do, and describes when child paths are resolved again. Game scripts are written against those promises. If one of them breaks, the failure shows up as a wrong pose or a missing callback in the game, far from the cause. I want each of these promises pinned by a small test that uses an inline document or an existing fixture file.

Two helpers stand in the way. `LoadDoc` takes only the text and passes it to `AnimatorController::LoadText` with the name "test.json", so a test cannot load an inline controller whose pictures are resolved at load. I give it an optional `PictureResolver`, empty by default. `LoadText` already declares an empty resolver as its own default, so a call that passes only text loads exactly as before.

The other helper is the event log. `Log` pushes an entry built from the event, so two handlers on the same event would leave identical entries and their order could not be read. I add `LogAs`, which pushes a label chosen by the test and returns the handle from `RegisterEvent`. Extending `Log` with labels is the alternative, but it takes a list of names and returns nothing, and a test that unregisters one handler needs that handle. The comment at the top names the preparing helpers, so it mentions the new one as well.

For the index forms I use a document with two states, one integer and one bool, and no transitions, so that only `Play` can move the state. The test plays "second" by index after ten frames and expects the state time to be 0. It then tries `Play(-1)` and `Play(2)`. With two states the valid indices are 0 and 1, so both calls must answer false. The state and its time must stay where ten more frames have left them.

Parameter indices get the same treatment. Setting the integer to 5 and the bool to true must succeed. Setting the integer as a bool, or the bool as an integer, must answer false, and reading back by name must still give 5 and true. The value 5 matters for the read of the integer as a bool. An implementation that skipped the type check would probably see a non-zero number and answer true, whereas the header promises false.

`normalizedTime` is documented as completed passes plus the fraction of the current one. The "tick" clip of `kTicker` is 1 s long and loops, so it suits this directly. A frame of 0.25 s followed by one of 2.5 s gives 2.75 s in total. The expected normalized time is therefore 2.75, while `stateTime` is 0.75. An implementation that forgot the passes would answer 0.75 for both. These values are exact in binary floating point, so the comparison does not depend on rounding. Playing the same state again must bring both values back to 0.

For handler order, three labelled handlers go on "Half", which lies at 0.5 s. A frame of 0.6 s crosses it once and must log "first", "second", "third". After the middle handler is unregistered, a frame of 1.0 s runs to 1.6 s and crosses 1.5 s, so the log must read "first", "third". Removing the middle one rather than an end one also shows that the remaining handlers keep their relative order.

Two further tests need a controller whose transition depends on a bool, so I add `kGate` next to `kTicker`. It has states "a" and "b" on one looping clip, an "Unlock" event at 0.5 s, and a transition from "a" to "b" once "unlocked" is true. Sharing it keeps the tests short, and having no transition back makes the state easy to reason about.

In the parameter case the handler of "Unlock" sets "unlocked". The first frame of 0.4 s stops short of the event and the state is still "a". The second frame, of 0.2 s, crosses 0.5 s and runs the handler. The header says that transitions are tried first in a frame and that time advances afterwards, so the third frame of 0.25 s enters "b" and advances it by 0.25 s. I check the state time with a small tolerance, because it shows in which frame the transition was taken.

Replacing the controller from a handler is the more delicate case, because the animator is in the middle of handing out the old clip's events. One frame of 3.5 s over `kTicker` would cross several passes if nothing interfered. The handler of "Half" swaps in `kGate` at 0.5 s, so the log must hold only "Start" and "Half". The new controller then stands in "a" at time 0. The next frame of 0.6 s must fire "Unlock", which proves that the handlers were matched to the new controller's events. I keep the old controller in a local variable, so that the test is about the dropped advance and not about how long event records live.

The check for an animator without a controller currently stops at the empty state name and two harmless frames. The header also gives `currentState()` as -1 there, and `Play` has no state it could start. I add both, together with `StateIndex` answering -1, directly beside the existing check. They belong to the same situation and need no extra setup.

Hiding and showing starts the default state again, but the header says that parameters keep their values. With `kGate` the test reaches "b", hides and shows the object, and expects "a" with "unlocked" still true. One more frame must lead to "b" again. It then hides the object once more, clears the bool while hidden, and expects the state to stay at "a" after a frame. That second half shows that a parameter set on a hidden object counts as well.

For pictures I use two shelves, one passed to the load and one to the animator. Both create a picture called "open", but the pointers differ, so the comparison tells which source was used. After attaching, the renderer must show the picture from the load. After `SetPictureResolver` and an advance of 0.1 s it must show the animator's own. At 0.6 s it must show "shut" from the same shelf. I assert that the "open" pictures are not null first, because looking up an absent name in the map would create a null entry that might match an empty renderer.

Late children come in two forms. Those created before the first frame should be found at Start, so the list of unresolved paths goes from "girl", "boy", "boy/shadow" to empty, and the girl stands at -3 after 0.5 s. A new child starts at 0, so -3 can only come from the track. Children created after Start need an explicit `Rebind`. There I create only the girl, expect the other two paths to remain listed, and expect her at -1.5 once the section has reached 1.25 s. Both tests rely on cutscene.json keeping the positions it probably has now, which is reasonable for a fixture file shared by these tests.

@@ -1,7 +1,7 @@
 /*
  * Each test loads an animator controller from a fixture file or inline JSON, attaches it to a game
  * object, steps time and checks the state name, state time, event log or posed objects. The shared
- * fixture owns a runtime with one object: Make attaches the animator, Log and SetBool or
+ * fixture owns a runtime with one object: Make attaches the animator, Log, LogAs and SetBool or
  * SetInteger prepare it, and Frames or Advance moves it. Make has to come first, because the other
  * helpers work through the animator pointer it stores. Event handlers append to a log that lives
  * as long as the test, so some tests clear it between phases. Expected values are worked out from
@@ -34,8 +34,9 @@
     return res.controller;
 }
 
-std::shared_ptr<const AnimatorController> LoadDoc(const std::string& text) {
-    auto res = AnimatorController::LoadText(text, "test.json");
+// The same for a document written in the test itself.
+std::shared_ptr<const AnimatorController> LoadDoc(const std::string& text, const PictureResolver& r = {}) {
+    auto res = AnimatorController::LoadText(text, "test.json", r);
     EXPECT_TRUE(res) << res.error;
     return res.controller;
 }
@@ -88,6 +89,11 @@
                 if (e.hasString) entry += "(" + e.stringParameter + ")";
                 log.push_back(entry);
             });
+    }
+    // Logs `label` instead of the event's name, so that several handlers of one event can be told
+    // apart. Answers the handle for UnregisterEvent.
+    int LogAs(const char* event, const char* label) {
+        return anim->RegisterEvent(event, [this, label](const AnimationEvent&) { log.push_back(label); });
     }
     void Frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) rt.Frame(dt);
@@ -158,6 +164,41 @@
     }
 }
 
+// There are no transitions here, so only Play can move the state.
+TEST_F(AnimatorTransitions, IndicesAddressStatesAndParametersLikeNames) {
+    Make(LoadDoc(R"({"parameters":{"level":2,"door":false},
+        "states":[{"name":"first","clip":"c"},{"name":"second","clip":"c"}],
+        "clips":{"c":{"length":1,"loop":true}}})"));
+    const int second = anim->StateIndex("second");
+    EXPECT_NE(anim->currentState(), second);
+    Frames(10);
+    ASSERT_TRUE(anim->Play(second));
+    EXPECT_EQ(anim->currentState(), second);
+    EXPECT_EQ(anim->currentStateName(), "second");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    // An index outside the two states is refused and leaves the state and its time alone.
+    Frames(10);
+    const float t = anim->stateTime();
+    EXPECT_EQ(anim->StateIndex("third"), -1);
+    EXPECT_FALSE(anim->Play(-1));
+    EXPECT_FALSE(anim->Play(2));
+    EXPECT_EQ(anim->currentState(), second);
+    EXPECT_FLOAT_EQ(anim->stateTime(), t);
+
+    const int level = anim->ParameterIndex("level");
+    const int door = anim->ParameterIndex("door");
+    EXPECT_TRUE(anim->SetInteger(level, 5));
+    EXPECT_TRUE(anim->SetBool(door, true));
+    EXPECT_EQ(anim->GetInteger(level), 5);
+    EXPECT_TRUE(anim->GetBool(door));
+    // The wrong type is refused by index just as it is by name.
+    EXPECT_FALSE(anim->SetBool(level, false));
+    EXPECT_FALSE(anim->SetInteger(door, 0));
+    EXPECT_FALSE(anim->GetBool(level));
+    EXPECT_EQ(anim->GetInteger("level"), 5);
+    EXPECT_TRUE(anim->GetBool("door"));
+}
+
 TEST_F(AnimatorTransitions, AnyStateSectionPlaysThroughInsteadOfRestarting) {
     Make(LoadFixture("cutscene.json"));
     anim->SetInteger("index", 1);
@@ -228,6 +269,12 @@
                                                {"time":1,"name":"Last"}],"endEvent":{"name":"End"}},
       "once":{"length":1,"events":[{"time":0.25,"name":"Quarter","int":4},{"time":1,"name":"Last"}],
               "endEvent":{"name":"End"}}}})";
+
+// Starts in "a" and moves to "b" once "unlocked" is true; nothing leads back.
+const char* kGate = R"({"parameters":{"unlocked":false},
+    "states":[{"name":"a","clip":"c"},{"name":"b","clip":"c"}],
+    "transitions":[{"from":"a","to":"b","conditions":[{"parameter":"unlocked","equals":true}]}],
+    "clips":{"c":{"length":1,"loop":true,"events":[{"time":0.5,"name":"Unlock"}]}}})";
 
 TEST_F(AnimatorEvents, EachEventOncePerPassWhateverTheFrameSize) {
     struct Case {
@@ -281,6 +328,20 @@
     EXPECT_EQ(Count("End"), 2);
 }
 
+TEST_F(AnimatorEvents, NormalizedTimeCountsThePassesOfALoopingClip) {
+    Make(LoadDoc(kTicker), false);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    // 2.75 s in all: two passes of 1 s are complete and the third is three quarters through.
+    Frames(1, 2.5);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 2.75f);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.75f);
+    // Playing the same state again forgets the passes.
+    anim->Play("tick");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+}
+
 TEST_F(AnimatorEvents, SpeedZeroFreezesTimeAndEvents) {
     Make(LoadDoc(kTicker), false);
     Log({"Start", "Half"});
@@ -325,6 +386,54 @@
     EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
     Frames(1);
     EXPECT_EQ(log.back(), "IdleStart");
+}
+
+TEST_F(AnimatorEvents, HandlerThatReplacesTheControllerEndsTheOldPass) {
+    // The old controller is held here too, so its events stay valid while the handler runs.
+    const auto ticker = LoadDoc(kTicker);
+    const auto gate = LoadDoc(kGate);
+    Make(ticker, false);
+    Log({"Start", "Last", "End", "Unlock"});
+    anim->RegisterEvent("Half", [this, gate](const AnimationEvent&) {
+        log.push_back("Half");
+        anim->SetController(gate);
+    });
+    // The frame would cover three and a half passes, but everything after the swap is dropped.
+    Frames(1, 3.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Start", "Half"}));
+    EXPECT_EQ(anim->currentStateName(), "a");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    // The handlers now answer the events of the new controller.
+    Frames(1, 0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"Start", "Half", "Unlock"}));
+}
+
+TEST_F(AnimatorEvents, HandlerThatSetsAParameterOpensATransition) {
+    Make(LoadDoc(kGate), false);
+    anim->RegisterEvent("Unlock", [this](const AnimationEvent&) { anim->SetBool("unlocked", true); });
+    Frames(1, 0.4);
+    EXPECT_EQ(anim->currentStateName(), "a");
+    EXPECT_FALSE(anim->GetBool("unlocked"));
+    Frames(1, 0.2);
+    EXPECT_TRUE(anim->GetBool("unlocked"));
+    // Transitions are tried before time advances, so this frame enters "b" and then moves it.
+    Frames(1, 0.25);
+    EXPECT_EQ(anim->currentStateName(), "b");
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-4);
+}
+
+TEST_F(AnimatorEvents, HandlersOfOneEventRunInRegistrationOrder) {
+    Make(LoadDoc(kTicker), false);
+    LogAs("Half", "first");
+    const int second = LogAs("Half", "second");
+    LogAs("Half", "third");
+    Frames(1, 0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    log.clear();
+    // Without the middle one the others keep their order.
+    anim->UnregisterEvent(second);
+    Frames(1, 1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(AnimatorEvents, UnregisteredAndUnhandledEventsAreQuiet) {
@@ -371,6 +480,9 @@
     // further frames has to do nothing.
     anim->SetController(nullptr);
     EXPECT_EQ(anim->currentStateName(), "");
+    EXPECT_EQ(anim->currentState(), -1);
+    EXPECT_EQ(anim->StateIndex("left_bottom_idle"), -1);
+    EXPECT_FALSE(anim->Play("left_bottom_idle"));
     Frames(2);
 }
 
@@ -388,6 +500,26 @@
     anim->Play("once");
     go->SetActive(true);
     EXPECT_EQ(anim->currentStateName(), "once");
+}
+
+TEST_F(AnimatorController_, ParametersSurviveHidingAndActOnceShown) {
+    Make(LoadDoc(kGate), false);
+    anim->SetBool("unlocked", true);
+    Frames(1);
+    ASSERT_EQ(anim->currentStateName(), "b");
+    go->SetActive(false);
+    go->SetActive(true);
+    // The state starts afresh, the parameter does not, so the next frame leaves "a" again.
+    EXPECT_EQ(anim->currentStateName(), "a");
+    EXPECT_TRUE(anim->GetBool("unlocked"));
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "b");
+    // A parameter set while the object is hidden counts as well.
+    go->SetActive(false);
+    anim->SetBool("unlocked", false);
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "a");
 }
 
 using AnimatorTracks = AnimatorFixture;
@@ -435,6 +567,24 @@
     EXPECT_EQ(anim->unresolvedNames(), (std::vector<std::string>{"missing_one"}));
 }
 
+TEST_F(AnimatorTracks, ResolverOnTheAnimatorReplacesThePicturesOfTheLoad) {
+    // Both shelves know the same names but make their own pictures, so the pointers differ.
+    PictureShelf loaded, own;
+    Make(LoadDoc(R"({"states":[{"name":"a","clip":"c"}],"clips":{"c":{"length":1,
+        "tracks":[{"property":"sprite","keys":[[0,"open"],[0.5,"shut"]]}]}}})",
+                 loaded.resolver()));
+    auto* sr = go->GetComponent<SpriteRenderer>();
+    ASSERT_NE(loaded.made["open"], nullptr);
+    EXPECT_EQ(sr->picture(), loaded.made["open"]);
+    anim->SetPictureResolver(own.resolver());
+    anim->Advance(0.1f);
+    ASSERT_NE(own.made["open"], nullptr);
+    EXPECT_EQ(sr->picture(), own.made["open"]);
+    anim->Advance(0.5f);
+    EXPECT_EQ(sr->picture(), own.made["shut"]);
+    EXPECT_TRUE(anim->unresolvedNames().empty());
+}
+
 TEST_F(AnimatorTracks, ChildVisibilityPositionAndAlphaFollowTheTimeline) {
     // The children have to exist before Make, because the pose at time 0 is applied to them while
     // the animator is being attached.
@@ -494,6 +644,29 @@
     EXPECT_EQ(a->unresolvedNames(), (std::vector<std::string>{"girl", "boy", "boy/shadow"}));
 }
 
+TEST_F(AnimatorTracks, ChildrenMadeAfterTheAnimatorAreBoundAtStart) {
+    Make(LoadFixture("cutscene.json"), false);
+    EXPECT_EQ(anim->unresolvedNames(), (std::vector<std::string>{"girl", "boy", "boy/shadow"}));
+    GameObject* girl = go->CreateChild("girl");
+    go->CreateChild("boy")->CreateChild("shadow")->AddComponent<SpriteRenderer>();
+    // Start runs in the first frame and looks for the missing paths again.
+    Frames(1, 0.5);
+    EXPECT_TRUE(anim->unresolvedNames().empty());
+    EXPECT_FLOAT_EQ(girl->localPosition().x, -3);
+}
+
+TEST_F(AnimatorTracks, RebindPicksUpChildrenMadeWhilePlaying) {
+    Make(LoadFixture("cutscene.json"), false);
+    Frames(1, 0.5);
+    // Start is over, so the new child is only found when asked for.
+    GameObject* girl = go->CreateChild("girl");
+    anim->Rebind();
+    EXPECT_EQ(anim->unresolvedNames(), (std::vector<std::string>{"boy", "boy/shadow"}));
+    // At 1.25 s she is halfway between -3 and 0.
+    Frames(1, 0.75);
+    EXPECT_FLOAT_EQ(girl->localPosition().x, -1.5f);
+}
+
 TEST_F(AnimatorTracks, ColourTrackBlendsTheRenderersTint) {
     // The same clip as in the test before, now with a renderer for its colour track to act on.
     Make(LoadFixture("heart_effect.json"));
